The detail line of an alert-center item tells the symbol, the condition and the value that fired, but nothing else about the quote. When an alert fires on volume, a reader of the detail cannot see the price at that moment.

Let whoever runs the host choose further numbers for that line through the environment variable ALERT_DETAIL_EXTRAS: any of last, change, percent, bid, ask and volume, in the order listed. Each should appear labelled, missing numbers and the number that fired should not be added, and a market-price bid or ask should read as such. Without the variable, the line must stay as it is.

DetailText joins three parts with blanks: the provider text, the condition text and, if there is one, the number that ItemValue returns for the item. Empty parts are skipped. BuildItem stores the result in m_sDetail after the manager has filled the item, so this line is what a sink can show of the firing in a single text.

The gap lies in what the line leaves out. Suppose the provider text is "2330.TW", the condition text is "Volume greater" and the value that fired is 10532. The present code produces "2330.TW Volume greater 10532". That says the volume condition was met, but not whether the stock was rising or falling, or at what price it traded. That is usually the next thing a reader wants to know.

The numbers are within reach. KTSymbolAlertCenterDataItem has members for the last price, the change, the percentage, the bid, the ask and the total volume, and BuildItem holds the item when it composes the text. The manager's OnKTSymbolAlertDataArrival fills the item from the record, so probably most of these members are set by then. Which of them it sets for each kind of record still has to be checked, because a member that stays at its initial 0 would be written as 0.

I do not want to put the price on every detail line unconditionally. The detail goes to every sink, and something may compare or display the present text exactly. An opt-in setting keeps today's text for everyone who does not ask for more. A plain on/off switch would force me to decide which numbers matter, whereas a list of names lets the person running the host decide, and the order of the names gives the order on the line.

An environment variable is the means that fits here. The center is a process-wide object behind Center(), and a setter would need a declaration in a header that this change has no other reason to touch. I read ALERT_DETAIL_EXTRAS once, when the center is constructed, and keep the result in a const member. Delivery threads then only read a vector that never changes, so no lock is needed, and getenv is not called again for each firing.

Parsing stays forgiving. Commas and blanks both separate names, so "last,percent" and "last, percent" mean the same, and the empty pieces between two separators match no name. A name that is not in the table is skipped, because a typing error in a display setting should not stop alerts from being delivered. The names are matched exactly, in lower case.

Each extra needs a label. The value that fired follows the condition text, so its meaning is clear, but a second and third bare number would be ambiguous. I write the setting's own name, an equals sign and the number, as in "last=605". These labels are ASCII, so they are safe next to texts in whatever code page the process uses, and they need no translated resource.

With ALERT_DETAIL_EXTRAS set to "last,percent", take the volume example again with a last price of 605 and a percentage of 1.5037593984962405. The new text is "2330.TW Volume greater 10532 last=605 percent=1.5038". The first three parts are exactly what the present code gives, because the extras are only added to the end of the list of parts before the same loop joins them.

The percentage shows why some extras need rounding. NumberText writes a double so that it can be read back, so a quotient would come out with all its digits, and a difference of two prices could show binary noise. I therefore round change and percent to four decimals before passing them to NumberText. The last price, bid, ask and volume are quoted figures rather than results of arithmetic, so they go through unrounded.

The item's special numbers must not reach the line as if they were prices. -2147483648.0 stands for no value, and such an extra is left out. In the bid and ask members, 999999999.0 means the market price and -999999999.0 means no price. The first is written as "market" and the second is left out. I apply those two only to bid and ask, because 999999999 is an ordinary number in the volume member. The value that fired keeps its present treatment, since its text must not change.

An extra that repeats the value that fired would be clutter, so I leave it out. Comparing the numbers is not good enough for this: a bid of 605 can fire while the last price is also 605, and then the last price is still worth showing. I also do not want to copy the mapping from value types to members into this code. Instead FiredOn sets the extra's member to 1 in a blank item with the same value type and asks ItemValue whether it returns that 1. For a value type that selects no member, ItemValue returns nothing, so no extra counts as the one that fired.

A second example covers these rules. The setting is "last,bid,ask", the alert fires on a bid of 604.5, the last price is 605 and the ask is 999999999.0. With the condition text "Bid greater", the present line is "2330.TW Bid greater 604.5", and the new line is "2330.TW Bid greater 604.5 last=605 ask=market". The bid is not repeated, and the ask does not look like a price of nearly a billion.

DetailText now takes the item and the extras instead of the single optional value, and it calls ItemValue itself. BuildItem gets the extras as a parameter, and OnDataArrival passes the member in. The call still comes after OnKTSymbolAlertField, so the member selected by the value type already holds the value that fired. DetailText and BuildItem sit in the unnamed namespace, so no other file depends on their signatures. ScopedArrivalRecording and AlertCenterArrivals concern the records received, which the extras do not touch.

A test should pin the unchanged text when the variable is unset, the order and labels for a list such as "last,percent", and the skipping of an unknown name. It should also cover a no-value member, a market-price ask, a bid without a price, and a firing on a listed field. Because the setting is read when the center is constructed, such a test has to set the variable before anything uses the center, which in practice means a separate process for each setting.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -46,13 +48,89 @@
     return std::string(text, result.ptr);
 }
 
-// The detail line: the symbol text, the condition text and the value that fired, those present
-// joined by blanks.
-std::string DetailText(const CString& provider, const CString& condition, const std::optional<double>& value)
-{
+// The numbers that stand for something else in an item; the last two in its bid and ask only.
+constexpr double kNoValue = -2147483648.0;
+constexpr double kMarketPrice = 999999999.0;
+constexpr double kNoPrice = -999999999.0;
+
+// How the number of an extra is written.
+enum class ExtraKind {
+    Plain,
+    Computed,   // a difference or a ratio: rounded to four decimals
+    OrderPrice, // may stand for the market price or for no price
+};
+
+// A number of the item that the detail line can carry besides the value that fired.
+struct DetailExtra {
+    std::string_view name; // in the setting and on the line
+    double KTSymbolAlertCenterDataItem::*member;
+    ExtraKind kind;
+};
+
+constexpr DetailExtra kDetailExtras[] = {
+    { "last", &KTSymbolAlertCenterDataItem::m_dLastPrice, ExtraKind::Plain },
+    { "change", &KTSymbolAlertCenterDataItem::m_dChange, ExtraKind::Computed },
+    { "percent", &KTSymbolAlertCenterDataItem::m_dChangePercent, ExtraKind::Computed },
+    { "bid", &KTSymbolAlertCenterDataItem::m_dBid, ExtraKind::OrderPrice },
+    { "ask", &KTSymbolAlertCenterDataItem::m_dAsk, ExtraKind::OrderPrice },
+    { "volume", &KTSymbolAlertCenterDataItem::m_dTotalVolume, ExtraKind::Plain },
+};
+
+// The extras that the environment variable ALERT_DETAIL_EXTRAS names, in its order; commas and
+// blanks separate the names, and unknown names are skipped. None when it is not set.
+std::vector<DetailExtra> ConfiguredExtras()
+{
+    const char* setting = std::getenv("ALERT_DETAIL_EXTRAS");
+    std::string_view names = setting != nullptr ? setting : "";
+    std::vector<DetailExtra> extras;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find_first_of(", "), names.size());
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        const auto* found = std::find_if(std::begin(kDetailExtras), std::end(kDetailExtras),
+                                         [name](const DetailExtra& extra) { return extra.name == name; });
+        if (found != std::end(kDetailExtras))
+            extras.push_back(*found);
+    }
+    return extras;
+}
+
+// Whether the item's value type selects the extra's member: asked of a blank item in which only
+// that member is set, so that equal numbers in other members do not count.
+bool FiredOn(const KTSymbolAlertCenterDataItem& item, const DetailExtra& extra)
+{
+    KTSymbolAlertCenterDataItem probe;
+    probe.m_nValueType = item.m_nValueType;
+    probe.*extra.member = 1.0;
+    return ItemValue(probe) == 1.0;
+}
+
+// "name=number"; empty when the item has no such number or the line already tells it as the value
+// that fired.
+std::string ExtraText(const KTSymbolAlertCenterDataItem& item, const DetailExtra& extra)
+{
+    const double value = item.*extra.member;
+    const bool orderPrice = extra.kind == ExtraKind::OrderPrice;
+    if (value == kNoValue || (orderPrice && value == kNoPrice) || FiredOn(item, extra))
+        return {};
+    const std::string label = std::string(extra.name) + '=';
+    if (orderPrice && value == kMarketPrice)
+        return label + "market";
+    return label + NumberText(extra.kind == ExtraKind::Computed ? std::round(value * 1e4) / 1e4 : value);
+}
+
+// The detail line: the symbol text, the condition text, the value that fired and the extras, those
+// present joined by blanks.
+std::string DetailText(const CString& provider, const CString& condition, const KTSymbolAlertCenterDataItem& item,
+                       const std::vector<DetailExtra>& extras)
+{
+    const std::optional<double> value = ItemValue(item);
+    std::vector<std::string> parts { std::string(provider.GetString()), std::string(condition.GetString()),
+                                     value ? NumberText(*value) : std::string() };
+    for (const DetailExtra& extra : extras)
+        parts.push_back(ExtraText(item, extra));
     std::string detail;
-    for (const std::string& part :
-         { std::string(provider.GetString()), std::string(condition.GetString()), value ? NumberText(*value) : std::string() }) {
+    for (const std::string& part : parts) {
         if (part.empty())
             continue;
         if (!detail.empty())
@@ -63,8 +141,10 @@
 }
 
 // The item of manager's latest firing: filled by the manager from the record, then from the value
-// that fired, found through the field's display name, then the center's own texts.
-boost::shared_ptr<KTSymbolAlertCenterDataItem> BuildItem(IAlertMgr& manager, AlertDataNotify::AlertData* record)
+// that fired, found through the field's display name, then the center's own texts, of which the
+// detail line carries the extras.
+boost::shared_ptr<KTSymbolAlertCenterDataItem> BuildItem(IAlertMgr& manager, AlertDataNotify::AlertData* record,
+                                                         const std::vector<DetailExtra>& extras)
 {
     auto item = boost::make_shared<KTSymbolAlertCenterDataItem>();
     manager.OnKTSymbolAlertDataArrival(record, *item);
@@ -73,7 +153,7 @@
     const CString condition = manager.GetKTAlertCondition();
     item->m_sDirection = detail::DirectionText(condition.GetString(), manager.GetKTAlertField().GetString());
     item->m_sSource = detail::SourceText();
-    item->m_sDetail = DetailText(manager.GetKTAlertProvider(), condition, ItemValue(*item));
+    item->m_sDetail = DetailText(manager.GetKTAlertProvider(), condition, *item, extras);
     return item;
 }
 
@@ -94,7 +174,7 @@
         m_managers.ForEach([&](IAlertMgr* manager) {
             if (manager->IsOccurTrigger() == 0)
                 return;
-            items.push_back(BuildItem(*manager, record));
+            items.push_back(BuildItem(*manager, record, m_extras));
             manager->SetOccurTrigger(false);
         });
         // A detach waits only for the fill, not for the sinks, which need no manager.
@@ -153,6 +233,8 @@
     int m_recordings = 0;
     std::vector<AlertCenterArrival> m_arrivals;
     detail::CallRegistry<IAlertMgr> m_managers;
+    // Read once, when the center is made; never changed, so deliveries read it without a lock.
+    const std::vector<DetailExtra> m_extras = ConfiguredExtras();
 };
 
 BundledAlertDataCenter& Center()
